The strike tool's swing and the sliding part of close-up 30 trust whatever frame time they are given. One frame that stalls for seconds throws the tool far past its reach, and the player's mouse stays held for about as long again while the tool comes back. A frame time that is not a number leaves the swing stuck for good, yet makes the part count as rested at once. A negative time moves the part upwards. Bad frame times should cause no movement, and a stalled frame should cost the swing only a moment. Ordinary frames must behave as they do today.

Both movements multiply the raw delta_time by a speed and add the product to their state. In Cu30_32_Tool_Update the product goes into Swing_Angle, and only afterwards is the angle compared with SWING_REACH on the way out or with 0 on the way back. In Cu30_Slide_Step the product goes into part_y before the floor test. Nothing checks the time first, so a bad value ends up in state that outlives the frame. The caller passes game_globals.frame_delta_time to both functions, so a stall in the frame loop probably arrives here undiminished.

The long frame is the likeliest case. Suppose a click starts a swing in a frame of 2 seconds. The angle jumps from 0 to 20 rad, which exceeds 0.5, so Swing_Back is set. At 1/60 s per frame the way back removes about 0.167 rad each time, so the tool needs about 120 frames, or two seconds, to return. During all of them mouse_x and mouse_y are overwritten with the click point, so the player sees a frozen cursor after the stall is already over.

NaN is rarer but worse. Once Swing_Angle is NaN, neither the comparison with SWING_REACH nor the comparison with 0 can succeed, so the swing never turns or ends and the mouse stays held. An infinite time does similar harm, because subtracting finite steps from infinity leaves infinity. In the slide NaN has the opposite effect: the early return depends on a <= comparison, which is false for NaN, so part_y is set to PART_REST_Y and the function returns true. From y 173 the part would jump to 453 in one frame, and that return value is what finishes the close-up.

The two movements need different treatment of long frames. The slide already snaps any overshoot back to PART_REST_Y, so a long frame merely brings the part to rest sooner, and I know a one-second step is already expected to do that. Limiting the slide's time would break that expectation for no gain. Both movements do need protection from negative times and NaN, so I want one small helper for that and a second one that adds the upper limit for swings only.

The obvious alternative for the swing is to clamp Swing_Angle to SWING_REACH on the way out. I reject it because it changes ordinary play: at 1/60 s frames the angle normally peaks at about 0.667, and clamping it to 0.5 would alter both the drawn tool and the number of frames a swing takes. Limiting the time instead leaves every positive frame time up to the limit exactly as it is. I choose 0.1 s, which is 1 rad at SWING_SPEED. The price is that a game running below ten frames per second swings more slowly than 10 rad/s, which I accept.

With that limit, the 2-second click frame gives an angle of 1 rad instead of 20, and the way back takes six or seven frames at 1/60 s. An infinite time is limited in the same way. A NaN or negative time counts as 0, so the angle keeps its value and the swing carries on with the next good frame. For the slide, NaN at y 173 now leaves the part there and returns false, and a time of -0.1 s also leaves it at 173, where today it rises to 123.

The helper has to test delta_time > 0 rather than delta_time < 0, because a NaN would slip through the second form. That deserves a comment, since someone could easily turn the condition round while tidying. A time of exactly 0 already moves nothing and still does. The click is handled before the angle moves, so a click in a bad frame still starts a swing, and the mouse is still held on the click point.

Tests should pin a swing whose click frame lasts 2 seconds and then ends within ten frames of 1/60 s, and a swing that receives NaN midway, keeps its angle and still finishes. For the slide they should check that NaN and a negative time leave part_y unchanged and return false, while a one-second step from 173 still rests at 453. A full swing at 1/60 s should keep its present angles.

@@ -4,7 +4,9 @@
  * swing of a tool against its strike circle, slide close-up 30's part down until it rests, and
  * turn close-up 32's hit count into a stage index. Cu30_32_Tool_Update takes the mouse position by
  * reference and holds it at the click point while a swing runs, so callers should call it before
- * anything else reads the mouse that frame.
+ * anything else reads the mouse that frame. Neither movement trusts the frame time it is given: a
+ * negative time or NaN moves nothing, and a stalled frame cannot throw the tool far past its reach
+ * and so keep the mouse held long after the stall.
  */
 #include "sub_scenes/close_ups_30_32.h"
 
@@ -20,6 +22,25 @@
 const float SLIDE_SPEED = 500; // px/s
 // The part rests once its loop (61 px below it) passes this line.
 const float SLIDE_LOOP_OFFSET = 61, SLIDE_FLOOR = 514, PART_REST_Y = 453;
+// The longest frame a swing takes at full length, in seconds; it is 1 rad at SWING_SPEED.
+const float SWING_LONGEST_FRAME = 0.1f;
+
+// The frame time a movement may use: a negative time or NaN counts as 0, so that such a frame
+// leaves the movement where it was. The test has to be "> 0", which is false for NaN; "< 0" would
+// let NaN through.
+float Forward_Time(float delta_time)
+{
+    return delta_time > 0 ? delta_time : 0;
+}
+
+// The frame time a swing may use. The angle is compared with its reach only after it has moved, so
+// without a limit a stall of two seconds would put the tool at 20 rad, and it would need two more
+// seconds to come back.
+float Swing_Time(float delta_time)
+{
+    const float seconds = Forward_Time(delta_time);
+    return seconds < SWING_LONGEST_FRAME ? seconds : SWING_LONGEST_FRAME;
+}
 
 // Default-constructs the tool before setting its circle and count, so an angle or swing flag left
 // from an earlier run is cleared.
@@ -81,11 +102,14 @@
     // The tool, and the game's cursor with it, stay where the click was made.
     mouse_x = swing.Click_X;
     mouse_y = swing.Click_Y;
+    // A NaN or infinite angle would never come back to rest and would hold the mouse for good, so
+    // only a checked frame time may reach it.
+    const float swing_step = SWING_SPEED * Swing_Time(delta_time);
     if (!swing.Swing_Back) {
-        swing.Swing_Angle += SWING_SPEED * delta_time;
+        swing.Swing_Angle += swing_step;
         if (swing.Swing_Angle > SWING_REACH) swing.Swing_Back = true;
     } else {
-        swing.Swing_Angle -= SWING_SPEED * delta_time;
+        swing.Swing_Angle -= swing_step;
         if (swing.Swing_Angle < 0) {
             swing.Swinging = false;
             swing.Swing_Back = false;
@@ -100,7 +124,9 @@
 
 bool Cu30_Slide_Step(float& part_y, float delta_time)
 {
-    part_y += SLIDE_SPEED * delta_time;
+    // A long frame needs no limit here, because the overshoot is snapped back. NaN must not get
+    // through: the test below is false for it, and the part would count as rested at once.
+    part_y += SLIDE_SPEED * Forward_Time(delta_time);
     // From y 173 the loop sits at 234 and must pass 514, which means y above 453. That is 280 px
     // at 500 px/s, about 0.56 s; any overshoot is snapped back to PART_REST_Y.
     if (part_y + SLIDE_LOOP_OFFSET <= SLIDE_FLOOR) return false;
